The oscillator tests check that each kind plays at the right pitch, but pitch alone doesn't identify a waveform. A sawtooth layer that sounded like a square, or a harm layer that ignored its amplitudes, would still pass. Please check the harmonic balance of the sawtooth, square, triangle, sine, harm, sync, pulse and sine-carrier ring layers against their ideal shapes. Also check that high sawtooth, square, harm and sync notes do not alias. The FM index test should confirm that the third harmonic stays empty. The existing checks must keep their meaning and tolerances.

The pitch test finds the period of each capture with periodFrequency and compares hz / expected with 1.0 to within 1e-3. That is a good check of frequency and of nothing else. Autocorrelation peaks at the period whatever the waveform looks like, so the test can't tell one periodic signal from another at the same pitch.

The consequence is easy to state with note 45, which is 110 Hz. A sawtooth and a square both repeat every 436.4 samples at 48 kHz, so both give a ratio of about 1.0 and both pass. If the kind codes for the two tables were ever swapped, the pitch test would stay green. The same holds for a harm layer that dropped its fourth amplitude, or a sync layer that read a plain sawtooth.

What separates these waveforms is the relative strength of their harmonics. For a sawtooth, harmonic k has 1/k of the fundamental's amplitude, so the second sits at 0.5. For a square the second is 0 and the third is 0.333, and for a triangle the third is only 0.111. A tolerance of 0.01 therefore separates them with a wide margin.

I could write those ratios into the test as literals, but the sync and pulse cases make that unattractive. A sawtooth reset 1.5 times per cycle has a third harmonic of about 0.577 of the first, and nobody reading that number would know where it comes from. I prefer to state each waveform as a small function of phase and compute its harmonics in the test. The expectation is then the definition of the shape, independent of how the engine builds its tables.

The computation is a Fourier integral by the midpoint rule over 6000 steps. I choose 6000 because the jumps at 0.5, 0.3 and 2/3 of a cycle then fall exactly between two steps, at 3000, 1800 and 4000. No sample lands on a discontinuity, and the numerical error is far below the tolerance.

On the measured side toneAmplitude already does what is needed, one frequency at a time, so a short loop over k gives the first eight harmonics. At 110 Hz these reach 880 Hz, far below the 16 kHz cutoff that openKnobs sets, so the filter barely tilts the balance. The half-second Hann window has bins of 2 Hz, which puts neighbouring harmonics 55 bins apart, and leakage is no concern.

I compare ratios rather than absolute levels. A wave table is scaled so that the peak of its richest level is 1, which means the absolute fundamental depends on overshoot at the edges, and that isn't what this test is about. I normalise by the strongest harmonic instead of the first, because a ring layer with a sine carrier is sin² of the phase: its fundamental is zero and everything sits at the second harmonic. Magnitudes also ignore polarity, offset and start phase, so the shapes can be written in their simplest form. A silent capture gives 0 / 0, and EXPECT_NEAR fails on a NaN, so silence can't slip through.

I leave the ring layer with a sawtooth carrier out of the shape comparison. Its spectrum depends on the phase relation between the carrier table and the modulator, and I would be guessing at that relation. The sine carrier is safe, because the pitch test already describes it as the square of the sine.

The second gap is at the top of the keyboard. WaveTable promises that levelFor picks the richest level whose top partial stays at or below Nyquist, but a unit test of that function would not show that the oscillator uses the right level for its frequency. A captured note does. Note 105 is 3520 Hz, and 24000 / 3520 is about 6.8, so levelFor gives level 2 with four harmonics.

If partials beyond Nyquist were played, they would fold back to frequencies between the harmonics. For instance the fourteenth harmonic lies at 49280 Hz and would appear at 1280 Hz, below the note itself, where the filter does nothing to hide it. So I sum the power of the harmonics that fit below 24 kHz, which are the first six, and require it to match the total mean square to within 0.001. A sawtooth or square without band-limiting leaves well over one percent of its power elsewhere. Half a second also holds exactly 1760 cycles, so the unwindowed mean square carries no error from a partial cycle.

The kinds in this check are the ones where folding would be strong: sawtooth, square, a harm table with 32 equal partials, and sync. A four-partial harm list would prove nothing, since its top partial at 14080 Hz is below Nyquist anyway. A triangle falls off so quickly that its folded power would disappear inside the tolerance. How pulse limits its bandwidth is not something the WaveTable description settles, so I make no claim about it here.

The FM index test fits the same harmonic measurement, because it reads the amplitudes at f, 2f and 4f. Reading harmonics 1 to 4 together gives the third one at no extra effort, and it has a definite expected value. With carrier 1 and modulator 3 the sidebands lie at 1 + 3n times f, which folds to 2, 4, 5, 7 and so on, and never to a multiple of 3. Anything at 3f would mean that the modulator itself leaks into the output, so I require it to stay below 0.002 of the carrier. The two sideband checks keep their formulas and tolerances.

The mean square is also worked out by hand in the pure-sine FM test and in the level comparison of the noise test. Since the aliasing check needs the same quantity, I give it one helper and use it in those two places. In the noise test the sums become means over the same span, so the ratio p2 / p1 is unchanged apart from rounding, and the rms in the sine test is the same square root of the same quotient.

Finally, this work uses std::function, std::complex, std::vector and std::max_element directly, so I include their headers here instead of relying on what the test kit happens to bring in. Nothing outside the tests changes. What they pin down is that the harmonic balance matches the named shape within one percent of the strongest harmonic, that high notes keep their power on their harmonics, and that FM leaves 3f empty.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <functional>
+#include <vector>
 
 namespace tarvex::test
 {
@@ -27,6 +31,43 @@
     Layer l = plainLayer(kind);
     l.table = std::move(table);
     return l;
+}
+
+/** Amplitudes of harmonics 1..count of hz in x[from, from + length); harmonic k is element k − 1. */
+std::vector<double> harmonicsIn(const std::vector<float>& x, double hz, int from, int length, int count)
+{
+    std::vector<double> amps;
+    for (int k = 1; k <= count; ++k)
+        amps.push_back(toneAmplitude(x, k * hz, kRate, from, length));
+    return amps;
+}
+
+/** The same for one cycle of an ideal waveform shape(p), 0 < p < 1: its Fourier integral by the
+    midpoint rule. The jumps of the shapes used here fall between two of the 6000 steps. */
+std::vector<double> harmonicsOf(const std::function<double(double)>& shape, int count)
+{
+    constexpr int steps = 6000;
+    std::vector<double> amps;
+    for (int k = 1; k <= count; ++k)
+    {
+        std::complex<double> sum = 0.0;
+        for (int n = 0; n < steps; ++n)
+        {
+            const double p = (n + 0.5) / steps;
+            sum += shape(p) * std::polar(1.0, -2.0 * M_PI * k * p);
+        }
+        amps.push_back(2.0 * std::abs(sum) / steps);
+    }
+    return amps;
+}
+
+/** Mean square of x[from, from + length). */
+double meanPower(const std::vector<float>& x, int from, int length)
+{
+    double sum = 0.0;
+    for (int n = from; n < from + length; ++n)
+        sum += (double) x[(size_t) n] * x[(size_t) n];
+    return sum / length;
 }
 
 TEST(Oscillator, EveryKindPlaysAtItsPitch)
@@ -81,6 +122,67 @@
     }
 }
 
+TEST(Oscillator, WaveformsHaveTheHarmonicsOfTheirShape)
+{
+    // Any waveform can have the right period; the balance of its harmonics tells which one it is.
+    const std::vector<double> partials = {1.0, 0.5, 0.25, 0.6};
+    Layer pulse = plainLayer(kPulse);
+    pulse.pulseWidth = 0.3f;
+
+    struct Case
+    {
+        const char* name;
+        Layer layer;
+        std::function<double(double)> shape; // one cycle; level, offset and polarity do not matter
+    };
+    const Case cases[] = {
+        {"sawtooth", plainLayer(kSaw), [](double p) { return p; }},
+        {"square", plainLayer(kSquare), [](double p) { return p < 0.5 ? 0.0 : 1.0; }},
+        {"triangle", plainLayer(kTriangle), [](double p) { return std::abs(p - 0.5); }},
+        {"sine", plainLayer(kSine), [](double p) { return std::sin(2.0 * M_PI * p); }},
+        {"harm", withTable(kHarm, WaveCache::get().harmonicTable(partials)),
+         [&](double p)
+         {
+             double sum = 0.0;
+             for (size_t k = 0; k < partials.size(); ++k)
+                 sum += partials[k] * std::sin(2.0 * M_PI * (double) (k + 1) * p);
+             return sum;
+         }},
+        {"sync", withTable(kSync, WaveCache::get().syncTable(1.5f)),
+         [](double p) { return 1.5 * p - std::floor(1.5 * p); }},
+        {"pulse", pulse, [](double p) { return p < 0.3 ? 0.0 : 1.0; }},
+        {"ring with sine carrier", plainLayer(kRing), [](double p) { return std::pow(std::sin(2.0 * M_PI * p), 2); }},
+    };
+    for (const auto& c : cases)
+    {
+        const auto cap = playNote(c.layer, 45, 0.6); // 110 Hz: eight harmonics reach 880 Hz
+        const auto heard = harmonicsIn(cap.left, noteHz(45), samples(0.1), samples(0.5), 8);
+        const auto ideal = harmonicsOf(c.shape, 8);
+        const double heardTop = *std::max_element(heard.begin(), heard.end());
+        const double idealTop = *std::max_element(ideal.begin(), ideal.end());
+        for (size_t k = 0; k < heard.size(); ++k)
+            EXPECT_NEAR(heard[k] / heardTop, ideal[k] / idealTop, 0.01) << c.name << ", harmonic " << k + 1;
+    }
+}
+
+TEST(Oscillator, HighNotesStayBandLimited)
+{
+    // At 3520 Hz six harmonics fit below 24 kHz. Partials above that would fold back to
+    // frequencies in between, so all the power has to be in the harmonics.
+    const Layer layers[] = {plainLayer(kSaw), plainLayer(kSquare),
+                            withTable(kHarm, WaveCache::get().harmonicTable(std::vector<double>(32, 1.0))),
+                            withTable(kSync, WaveCache::get().syncTable(1.5f))};
+    const int from = samples(0.1), length = samples(0.5);
+    for (const auto& layer : layers)
+    {
+        const auto cap = playNote(layer, 105, 0.6);
+        double inHarmonics = 0.0;
+        for (const double a : harmonicsIn(cap.left, noteHz(105), from, length, 6))
+            inHarmonics += 0.5 * a * a;
+        EXPECT_NEAR(inHarmonics / meanPower(cap.left, from, length), 1.0, 0.001) << "kind " << layer.kind;
+    }
+}
+
 TEST(Oscillator, HarmOrSyncWithoutTableIsSilent)
 {
     for (const int kind : {kHarm, kSync})
@@ -194,9 +296,9 @@
 
         const double f = noteHz(57);
         const int from = samples(1.0), length = samples(0.5);
-        const double carrier = toneAmplitude(cap.left, f, kRate, from, length);
-        const double lower = toneAmplitude(cap.left, 2.0 * f, kRate, from, length);
-        const double upper = toneAmplitude(cap.left, 4.0 * f, kRate, from, length);
+        const auto h = harmonicsIn(cap.left, f, from, length, 4);
+        const double carrier = h[0], lower = h[1], upper = h[3];
+        EXPECT_LT(h[2] / carrier, 0.002) << c.index; // no sideband falls on the modulator's own 3f
         const double j0 = std::abs(std::cyl_bessel_j(0.0, c.beta)), j1 = std::abs(std::cyl_bessel_j(1.0, c.beta));
         EXPECT_NEAR(upper / carrier, j1 / j0, 0.01 * j1 / j0 + 0.002) << c.index;
         EXPECT_NEAR(lower / carrier, j1 / j0, 0.01 * j1 / j0 + 0.002) << c.index;
@@ -212,10 +314,7 @@
     const auto cap = playNote(l, 57, 0.6);
 
     const int from = samples(0.1), length = samples(0.5);
-    double power = 0.0;
-    for (int n = from; n < from + length; ++n)
-        power += (double) cap.left[(size_t) n] * cap.left[(size_t) n];
-    const double rms = std::sqrt(power / length);
+    const double rms = std::sqrt(meanPower(cap.left, from, length));
     const double tone = toneAmplitude(cap.left, 2.0 * noteHz(57), kRate, from, length);
     EXPECT_NEAR(tone, std::sqrt(0.5), 0.002);
     EXPECT_NEAR(rms, tone / std::sqrt(2.0), 0.001); // all the power is in that one sine
@@ -244,12 +343,7 @@
     EXPECT_LT(best, 5.0 / std::sqrt(span)); // white noise: each lag's correlation has σ = 1/√span
 
     // The second voice brings its own noise: the mix gains about √2 in level rather than 2.
-    double p1 = 0.0, p2 = 0.0;
-    for (int n = from; n < from + span; ++n)
-    {
-        p1 += (double) one.left[(size_t) n] * one.left[(size_t) n];
-        p2 += (double) two.left[(size_t) n] * two.left[(size_t) n];
-    }
+    const double p1 = meanPower(one.left, from, span), p2 = meanPower(two.left, from, span);
     EXPECT_NEAR(p2 / p1, 2.0, 0.1);
 }
 
